The FaultRecord carried by a CSeException is barely tested. After a real fault the tests never look at its code, signal or signalCode. The only check on dataAddress expects zero, which is also the default, so a guard that never filled it in would still pass. Please have the tests pin these fields for null writes and integer divisions by zero, including writes to small non-zero addresses, and for stack overflows as far as the values are predictable. Also check that SeTranslator's exception keeps its own copy of the record. Existing checks must stay.

The weakest check in the worker-thread test is the one on dataAddress. It expects 0u after NullWrite, and that is the right answer, because the memory touched is address zero. However, FaultRecord initialises dataAddress to 0 itself. A guard that forgot to store the address reported by the kernel would therefore produce the expected value. The check can catch a wrong non-zero address, but not a missing one.

The other fields are in a similar position. The worker test compares the code returned by GetSeCode, and it checks that the address of the null write is non-zero. It does not compare the code stored inside the record, the signal or the signalCode. The stack overflow test collects two codes and does not ask FaultMessage for a record at all. The header describes all five fields as what the guard knows of a fault, so a mistake in any of them deserves a failing test.

SeTranslatorThrowsByValue has the same gap without a real fault. It sets address to 0x1234 and expects 0x1234 back, while the other fields keep their defaults. A constructor that copied only address would satisfy it. A constructor that kept a pointer to the caller's record would satisfy it too, because that record is still alive and unchanged when the catch block reads it. The header promises a copy precisely because the exception outlives the fault.

Three fields always belong together: the Windows code, the signal, and the si_code that refines the signal. I put their comparison into one small helper, ExpectFaultKind, and keep the two addresses out of it, because their expected values differ from case to case. The helper sits at the top of the anonymous namespace, so the SeTranslator test can use it as well. That test also runs in the sanitizer build, where the real faults are left out, so the copying of the fields is checked there too.

I could instead extend FaultMessage with further output parameters for the signal and its code. That would gain nothing, since it already hands back the whole record on request. What is missing is the comparison, not the access. Leaving FaultMessage alone also means that its present calls keep their form.

To get a dataAddress that differs from the default, I need a fault at a known, non-zero address. WriteAt takes the address as an argument and stores through it with the same doubly volatile pointer as NullWrite, so the compiler can neither predict the target nor drop the store. This resembles a common programming error, an assignment to a member of a null object, where the kernel reports the member's offset. Mapping a protected page would also work, but it needs more system calls and cleanup for the same information.

The offsets are 0x10, 0x204 and 0xff8. All of them are multiples of four, so an int store is aligned, and all of them lie in the first page of 4096 bytes. That page is normally unmapped, which NullWrite already relies on. Take 0x10 as the example. If the guard failed to record the data address, the field would be 0. The present null-write check accepts 0, whereas the new comparison expects 0x10 and fails. With a correct guard the field holds 0x10 and the check passes.

The same test can separate the two addresses. dataAddress is the memory touched, while address is the instruction that touched it, and the message has to print the latter. I therefore require that the two differ and build the complete expected text from the record's address. If the message printed the data address by mistake, the write to 0x10 would end in 0x00000010 instead of the instruction address, and the string comparison would fail.

Between two writes I raise a division by zero and check its record as well. If state from the preceding write survived, the division would show SIGSEGV or the old offset. The new checks want SIGFPE with FPE_INTDIV, and a dataAddress other than the offset. I do not demand that the division's dataAddress equals its instruction address. That is probably true on the systems in question, but the case does not need it.

The stack overflow needs more care. Its record should carry kExceptionStackOverflow and SIGSEGV, and a non-zero dataAddress, because the fault happens somewhere at the end of a real stack. The si_code is less predictable. Depending on how the thread library protects that end, the kernel may report a missing mapping or a forbidden access. I leave this value unchecked and say so in a comment, so that nobody later takes it for an oversight. Both overflows get the same checks.

For the copy, the SeTranslator test fills in all five fields, with dataAddress set to 0x10, and resets the caller's record at the start of the catch block. Under the present lines, an exception that copied only address passes with 0x1234. Under the new lines it has dataAddress 0 where 0x10 is expected, and it fails. An exception that merely referred to the caller's record would show address 0 after the reset and fail on the existing comparison with 0x1234.

SIGSEGV, SIGFPE and the si_code constants come from the signal header, so I include csignal directly instead of relying on another header to bring it in. In the loops, SCOPED_TRACE reports the round or the offset, because a failure inside the shared helper would otherwise show the helper's line without saying which case it belongs to. The comparisons that exist today all remain, and the program itself needs no change, since the expected values follow from the documented meaning of the record and the signals of these faults.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,15 @@
 #include <thread>
 
 namespace {
+
+// Checks the fields of a record that tell what kind of fault it was: the Windows code, and the
+// signal with its si_code. The two addresses differ from case to case and are left to the caller.
+void ExpectFaultKind(const platform::FaultRecord& record, std::uint32_t code, int signalNumber,
+                     int signalCode) {
+  EXPECT_EQ(code, record.code);
+  EXPECT_EQ(signalNumber, record.signal);
+  EXPECT_EQ(signalCode, record.signalCode);
+}
 
 // Codes and names are pinned as pairs. The address is padded to eight hexadecimal digits: 0x40a1b2
 // is printed as 0x0040a1b2.
@@ -86,14 +96,22 @@
 
 TEST(CSeException, SeTranslatorThrowsByValue) {
   platform::FaultRecord record;
+  record.code = platform::kExceptionAccessViolation;
   record.address = 0x1234;
+  record.dataAddress = 0x10;
+  record.signal = SIGSEGV;
+  record.signalCode = SEGV_MAPERR;
   try {
     SeTranslator(0xC0000005, &record);
   } catch (const platform::FrameworkException& e) {
+    // The exception holds a copy of the whole record, so resetting this one must not show in it.
+    record = platform::FaultRecord();
     const auto* se = dynamic_cast<const CSeException*>(&e);
     ASSERT_NE(nullptr, se);
     EXPECT_EQ(0xC0000005u, se->GetSeCode());
     EXPECT_EQ(0x1234u, se->GetRecord().address);
+    EXPECT_EQ(0x10u, se->GetRecord().dataAddress);
+    ExpectFaultKind(se->GetRecord(), platform::kExceptionAccessViolation, SIGSEGV, SEGV_MAPERR);
   }
 }
 
@@ -105,6 +123,14 @@
   // The pointer itself is volatile too, so the compiler can neither foresee the null nor drop the
   // write.
   volatile int* volatile target = nullptr;
+  *target = 1;
+}
+
+// Writes to the given address. A small one stands for a member of a null object: the kernel then
+// reports the offset of the member, not zero. The pointer is volatile for the same reason as in
+// NullWrite.
+void WriteAt(std::uintptr_t address) {
+  volatile int* volatile target = reinterpret_cast<volatile int*>(address);
   *target = 1;
 }
 
@@ -155,12 +181,15 @@
   });
   worker.join();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     EXPECT_EQ(platform::kExceptionAccessViolation, codes[2 * round]);
+    ExpectFaultKind(records[2 * round], platform::kExceptionAccessViolation, SIGSEGV, SEGV_MAPERR);
     EXPECT_EQ(0u, records[2 * round].dataAddress);
     EXPECT_NE(0u, records[2 * round].address);
     EXPECT_EQ(0u, messages[2 * round].find("Exception ACCESS_VIOLATION (0xc0000005) at address 0x"))
         << messages[2 * round];
     EXPECT_EQ(platform::kExceptionIntDivideByZero, codes[2 * round + 1]);
+    ExpectFaultKind(records[2 * round + 1], platform::kExceptionIntDivideByZero, SIGFPE, FPE_INTDIV);
     EXPECT_EQ(0u, messages[2 * round + 1].find("Exception INT_DIVIDE_BY_ZERO (0xc0000094) at address 0x"))
         << messages[2 * round + 1];
     // The address is the faulting instruction, printed in full.
@@ -176,12 +205,43 @@
 // it. The second overflow shows that the first left the thread able to catch another.
 TEST(FaultGuard, StackOverflowIsCaughtOnTheAlternateStack) {
   unsigned codes[2] = {};
+  platform::FaultRecord records[2];
   std::thread worker([&] {
-    for (unsigned& code : codes) FaultMessage([] { Recurse(0); }, &code);
+    for (int i = 0; i < 2; ++i) FaultMessage([] { Recurse(0); }, &codes[i], &records[i]);
   });
   worker.join();
-  EXPECT_EQ(platform::kExceptionStackOverflow, codes[0]);
-  EXPECT_EQ(platform::kExceptionStackOverflow, codes[1]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(platform::kExceptionStackOverflow, codes[i]);
+    // The si_code is not checked: it depends on how the thread library protects the end of the stack.
+    EXPECT_EQ(platform::kExceptionStackOverflow, records[i].code);
+    EXPECT_EQ(SIGSEGV, records[i].signal);
+    EXPECT_NE(0u, records[i].dataAddress);
+  }
+}
+
+// dataAddress is the memory touched, address the instruction that touched it, and the message prints
+// the latter. The division after each write would show anything left over from the write's record.
+TEST(FaultGuard, RecordKeepsMemoryAndInstructionAddressApart) {
+  const std::uintptr_t offsets[] = {0x10, 0x204, 0xff8};  // all in the first page, as null is
+  for (const std::uintptr_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    platform::FaultRecord writeRecord;
+    const std::string message = FaultMessage([offset] { WriteAt(offset); }, nullptr, &writeRecord);
+    ExpectFaultKind(writeRecord, platform::kExceptionAccessViolation, SIGSEGV, SEGV_MAPERR);
+    EXPECT_EQ(offset, writeRecord.dataAddress);
+    EXPECT_NE(writeRecord.dataAddress, writeRecord.address);
+    char expected[100];
+    std::snprintf(expected, sizeof expected,
+                  "Exception ACCESS_VIOLATION (0xc0000005) at address 0x%08" PRIxPTR ".",
+                  writeRecord.address);
+    EXPECT_EQ(expected, message);
+
+    platform::FaultRecord divisionRecord;
+    FaultMessage(DivideByZero, nullptr, &divisionRecord);
+    ExpectFaultKind(divisionRecord, platform::kExceptionIntDivideByZero, SIGFPE, FPE_INTDIV);
+    EXPECT_NE(offset, divisionRecord.dataAddress);
+  }
 }
 
 TEST(FaultGuard, MainThreadValuesAndExceptionsPassThrough) {
